The day-by-day run against Python only exercises midnight and in-range dates. The hour, minute and second a date-time splits into are never compared there, nor are leap years, month lengths and the month and weekday names. Roll-over of minutes is missing from the hand-written cases, and a failing case prints only its date, so several cases look alike. Please make the whole-calendar run cover a time of day, those calendar facts and out-of-range ways of giving the same moment. Also check each second of one day, and fill in the time roll-over and clamping cases.

The day-by-day run is the strongest check of the calendar, because its expected values come from Python and not from us. What it asks is narrow, though. Each row calls DateTimeFromParts with the hour, minute and second all 0, and PartsFromDateTime with second 0. The `same` condition then looks at the year, month, day, weekday and day of the year. The hour, minute and second of `p` are not part of that condition, so a wrong hour at midnight would pass this run unnoticed.

The header promises more than that. DateTimeFromParts accepts parts outside their ranges and rolls them over, while IsLeapYear, MonthLength, MonthName and WeekdayName answer for any month or year of the calendar. Python can answer all of these questions for every day, and the run already pays for starting it. Widening each row is therefore cheap compared with what it adds.

I give each day its own time. For day number n the second of the day is n*7919 modulo 86400. The number 7919 is prime and does not divide 86400, and the day numbers span less than 86400, so no two days get the same second. Random times would spread as well, but a failure would then be hard to repeat. A fixed formula makes each row the same on every run.

Day 33663, which is 29 February 1992, shows the difference. Today its row checks only second 0 and the date fields. With the formula its second is 33297, which is 09:14:57, so PartsFromDateTime({33663, 33297}) must give hour 9, minute 14 and second 57 beside the same date fields. The midnight check has to stay as well, because the formula gives no day of the calendar second 0. I check both values for every row.

For roll-over I considered a second Python script that normalises arbitrary parts. It would need its own month arithmetic in Python, and that arithmetic would be our code again instead of an independent answer. The row itself already offers something better, because one moment can be written in several ways, and each of them must lead back to the same day number and second.

So each row is also given as a day of the year in January, as a month counted forwards from 1900, as a month counted backwards from 2099, as a day of January 1900, and as the next day with 24 hours taken off. For 29 February 1992 these include month 1106 of 1900, month -1282 of 2099 and day 33662 of January 1900. All of them must give (33663, 33297). Today's run passes month 2 and day 29 of 1992 and nothing out of range.

The ends of the calendar deserve some care. The last day written as the next day minus 24 hours is 32 December 2099 with a negative hour, so the unreduced day lies past the calendar while the moment does not. The header says that parts roll over and that the result is clamped, so the expected value is the real moment and not an end of the calendar. Limiting before the roll-over is finished would be a defect, and this row would show it.

The month lengths and leap years come from Python's calendar module, and so do the names. Python does not take its time locale from the environment unless a program asks it to, so the names should be the English ones that the header lists. I read them with a width of 15 into arrays of 16 characters, which is ample for the longest names, September and Wednesday.

The run picks one second per day, which covers 73049 of the 86400 seconds. A separate test walks all seconds of 29 February 1992 and checks splitting and joining for each one. It counts the second of the day up while the hour, minute and second loops advance, so the expected value does not come from a division like the one the code probably uses. The final count must equal kSecondsPerDay.

The table of hand-written cases stays the place for readable examples. Around the time parts it has one second before 1991 and hour 25, and no row there has an out-of-range minute. I add minute 60 on 1 January 1991, which must give (33239, 3600), and minute -1, which must give (33238, 86340). Further rows cover a negative hour, a second 60 that carries into the next year, and hours and minutes that partly cancel.

Two more rows step just outside the calendar by time alone. One second before 1 January 1900 has to become (2, 0), and second 60 of the last minute of 2099 has to become (73050, 86399). These belong in the table and not in the run, because the run's alternative forms all name moments inside the calendar.

The failure text becomes a real problem with these rows. The present messages print year, month and day, so the row with second -1 and the row with hour 25 both report "1991-1-1". Adding more rows on that date would make it worse. A small function that writes all six parts solves this for the table, and the run and the test of all seconds can use it too.

The check of clamped copies also leaves parts out. For the low value it looks at the year, day and hour, and for the high value the hour and minute are missing. I add the remaining fields: 1 January 1900 is a Monday and day 1 of its year, while 31 December 2099 is a Thursday and day 365. I also add second 86400 on day 33663, which must read as 23:59:59 of that same day, since only the second is limited when the day is valid.

The limit of five reported mismatches has to hold for the wider run, because a systematic error would now fail several checks per row. I keep one counter for all of them, so the output stays short. The number of rows read still shows that the script ran over the full range, and it also catches a row whose format no longer matches, because the loop ends as soon as fscanf reads fewer than 14 fields.

@@ -2,7 +2,8 @@
  * Checks the conversions between year-month-day-time parts and the (day, second) payload. It
  * covers how out-of-range parts roll over, how results are clamped to the calendar's first and
  * last instant, and how fractional amounts are rounded. A day-by-day run compares the whole
- * calendar against Python's datetime. Throughout, day 2 is 1 January 1900, day 73050 is 31
+ * calendar, with a time on each day, against Python's datetime and calendar modules, and another
+ * run takes every second of one day. Throughout, day 2 is 1 January 1900, day 73050 is 31
  * December 2099, and seconds run 0..86399 within a day.
  */
 #include "library/calendar.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace mvn {
 namespace {
@@ -21,6 +23,25 @@
   std::int64_t year, month, day, hour, minute, second;
   std::int32_t want_day, want_second;
 };
+
+// The six parts as failure messages show them, such as "1991-1-1 25:0:0".
+std::string PartsText(const PartsCase& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+         " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second);
+}
+
+// Whether the parts of `c` give the day and second it wants.
+bool GivesWanted(const PartsCase& c) {
+  DateTimePayload v = DateTimeFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return v.day == c.want_day && v.second == c.want_second;
+}
+
+bool SameParts(const DateParts& a, const DateParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.day_of_year == b.day_of_year && a.weekday == b.weekday && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
 
 // Out-of-range parts roll over into their neighbours before the result is limited. 31 February
 // 1991 is 1 February (33270) plus 30 days, 33300, which is 3 March because February 1991 has 28
@@ -39,6 +60,13 @@
       {1992, 2, 31, 0, 0, 0, 33665, 0},           // 31 February 1992: 2 March
       {1991, 1, 1, 0, 0, -1, 33238, 86399},       // one second before 1991
       {1991, 1, 1, 25, 0, 0, 33240, 3600},        // hour 25
+      {1991, 1, 1, -1, 0, 0, 33238, 82800},       // hour -1: 23:00 the day before
+      {1991, 1, 1, 0, 60, 0, 33239, 3600},        // minute 60: one o'clock
+      {1991, 1, 1, 0, -1, 0, 33238, 86340},       // minute -1: 23:59 the day before
+      {1991, 12, 31, 23, 59, 60, 33604, 0},       // second 60 carries into 1992
+      {1990, 12, 31, 48, -1440, 0, 33239, 0},     // two days on, one day back
+      {1900, 1, 1, 0, 0, -1, 2, 0},               // one second before the calendar
+      {2099, 12, 31, 23, 59, 60, 73050, 86399},   // one second after it
       {1991, 0, 1, 0, 0, 0, 33208, 0},            // month 0: December 1990
       {1991, -11, 1, 0, 0, 0, 32874, 0},          // month -11: January 1990
       {1900, 3, 1, 0, 0, 0, 61, 0},               // 1900 is a common year
@@ -53,8 +81,8 @@
   };
   for (const PartsCase& c : cases) {
     DateTimePayload v = DateTimeFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(v.day, c.want_day) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(v.second, c.want_second) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(v.day, c.want_day) << PartsText(c);
+    EXPECT_EQ(v.second, c.want_second) << PartsText(c);
   }
 }
 
@@ -112,13 +140,26 @@
   // at midnight, and day 90000 as the calendar's last second.
   DateParts low = PartsFromDateTime({0, 37800});
   EXPECT_EQ(low.year, 1900);
+  EXPECT_EQ(low.month, 1);
   EXPECT_EQ(low.day, 1);
+  EXPECT_EQ(low.day_of_year, 1);
+  EXPECT_EQ(low.weekday, 1);
   EXPECT_EQ(low.hour, 0);
+  EXPECT_EQ(low.minute, 0);
+  EXPECT_EQ(low.second, 0);
   DateParts high = PartsFromDateTime({90000, 0});
   EXPECT_EQ(high.year, 2099);
   EXPECT_EQ(high.month, 12);
   EXPECT_EQ(high.day, 31);
+  EXPECT_EQ(high.day_of_year, 365);
+  EXPECT_EQ(high.weekday, 4);
+  EXPECT_EQ(high.hour, 23);
+  EXPECT_EQ(high.minute, 59);
   EXPECT_EQ(high.second, 59);
+
+  // A second past the end of a valid day is limited within that day.
+  DateParts late = PartsFromDateTime({33663, 86400});
+  EXPECT_TRUE(SameParts(late, {1992, 2, 29, 60, 6, 23, 59, 59}));
 }
 
 TEST(CalendarTest, NamesAndMonthLengths) {
@@ -136,17 +177,41 @@
   EXPECT_TRUE(IsLeapYear(2096));
 }
 
-// Every day of the calendar against Python's datetime, an implementation
-// nobody here wrote.
+// Every second of 29 February 1992 splits into its hour, minute and second and joins again. The
+// second of the day is counted along with the loops, so no division supplies the wanted values.
+TEST(CalendarTest, EverySecondOfADaySplitsAndJoins) {
+  std::int32_t second_of_day = 0;
+  int mismatches = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const PartsCase c = {1992, 2, 29, hour, minute, second, 33663, second_of_day};
+        const DateParts want = {1992, 2, 29, 60, 6, hour, minute, second};
+        bool same = GivesWanted(c) && SameParts(PartsFromDateTime({33663, second_of_day}), want);
+        if (!same && ++mismatches <= 5) ADD_FAILURE() << PartsText(c);
+        ++second_of_day;
+      }
+    }
+  }
+  EXPECT_EQ(second_of_day, kSecondsPerDay);
+}
+
+// Every day of the calendar against Python's datetime and calendar modules,
+// implementations nobody here wrote.
 TEST(CalendarTest, EveryDayAgreesWithPythonDatetime) {
-  // Day number, year, month, day, ISO weekday (1 Monday) and day of the
-  // year of every day, written in one piece.
+  // Day number, year, month, day, ISO weekday (1 Monday), day of the year,
+  // second of the day, hour, minute, second, month length, leap year (0 or
+  // 1), month name and weekday name of every day, written in one piece. The
+  // second of day n is n*7919 modulo 86400; 7919 is a prime that does not
+  // divide 86400, so no two days share a second.
   const char* script =
-      "python3 -c \"import datetime as t\n"
-      "o=t.date(1899,12,30).toordinal(); rows=[]\n"
+      "python3 -c \"import calendar as c, datetime as t\n"
+      "o=t.datetime(1899,12,30); rows=[]\n"
       "for n in range(2,73051):\n"
-      " d=t.date.fromordinal(o+n)\n"
-      " rows.append('%d %d %d %d %d %d'%(n,d.year,d.month,d.day,d.isoweekday(),o+n-t.date(d.year,1,1).toordinal()+1))\n"
+      " s=n*7919%86400; d=o+t.timedelta(days=n,seconds=s); y=d.year; m=d.month\n"
+      " rows.append('%d %d %d %d %d %d %d %d %d %d %d %d %s %s'%(n,y,m,d.day,d.isoweekday(),\n"
+      "  d.timetuple().tm_yday,s,d.hour,d.minute,d.second,c.monthrange(y,m)[1],c.isleap(y),\n"
+      "  c.month_name[m],c.day_name[d.weekday()]))\n"
       "print(chr(10).join(rows))\"";
   // The script prints one row per day number from 2 to 73050, taking each day as that many days
   // after 30 December 1899, so row 2 is 1 January 1900; popen runs it through the shell, so
@@ -154,20 +219,49 @@
   FILE* pipe = popen(script, "r");
   ASSERT_NE(pipe, nullptr);
   int number, year, month, day, weekday, day_of_year;
+  int second_of_day, hour, minute, second, month_length, leap;
+  char month_name[16], weekday_name[16];
   int rows = 0;
   int mismatches = 0;
-  while (std::fscanf(pipe, "%d %d %d %d %d %d", &number, &year, &month, &day, &weekday,
-                     &day_of_year) == 6) {
+  while (std::fscanf(pipe, "%d %d %d %d %d %d %d %d %d %d %d %d %15s %15s", &number, &year, &month,
+                     &day, &weekday, &day_of_year, &second_of_day, &hour, &minute, &second,
+                     &month_length, &leap, month_name, weekday_name) == 14) {
     ++rows;
-    // Each row is checked in both directions: parts to day number, and day number back to year,
-    // month, day, weekday and day of the year.
-    DateTimePayload v = DateTimeFromParts(year, month, day, 0, 0, 0);
-    DateParts p = PartsFromDateTime({number, 0});
-    bool same = v.day == number && v.second == 0 && p.year == year && p.month == month &&
-                p.day == day && p.weekday == weekday && p.day_of_year == day_of_year;
+    // Each row is checked in both directions, at midnight and at the row's own time. First the
+    // day number back to its parts, with what the calendar says of that year, month and weekday.
+    const DateParts midnight = {year, month, day, day_of_year, weekday, 0, 0, 0};
+    const DateParts timed = {year, month, day, day_of_year, weekday, hour, minute, second};
+    bool same = SameParts(PartsFromDateTime({number, 0}), midnight) &&
+                SameParts(PartsFromDateTime({number, second_of_day}), timed) &&
+                IsLeapYear(year) == (leap != 0) && MonthLength(year, month) == month_length &&
+                MonthName(month) == month_name && WeekdayName(weekday) == weekday_name;
     // Only the first five mismatches are reported, so a systematic error does not flood the
     // output.
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << "day " << number << ": " << year << "-" << month << "-" << day;
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "day " << number << ": " << year << "-" << month << "-" << day;
+    }
+
+    // Then the parts to the day number. After the two plain forms, the same moment is given by
+    // parts outside their ranges, which must roll over to it.
+    const PartsCase forms[] = {
+        {year, month, day, 0, 0, 0, number, 0},
+        {year, month, day, hour, minute, second, number, second_of_day},
+        // a day of the year counted in January, the time in seconds alone
+        {year, 1, day_of_year, 0, 0, second_of_day, number, second_of_day},
+        // months counted from either end of the calendar
+        {1900, month + 12 * (year - 1900), day, 0, 60 * hour + minute, second, number,
+         second_of_day},
+        {2099, month - 12 * (2099 - year), day, hour, minute, second, number, second_of_day},
+        // a day of January 1900
+        {1900, 1, number - 1, hour, minute, second, number, second_of_day},
+        // the next day less 24 hours
+        {year, month, day + 1, hour - 24, minute, second, number, second_of_day},
+    };
+    for (const PartsCase& c : forms) {
+      if (!GivesWanted(c) && ++mismatches <= 5) {
+        ADD_FAILURE() << "day " << number << " from " << PartsText(c);
+      }
+    }
   }
   EXPECT_EQ(pclose(pipe), 0);
   // The row count shows that Python printed the whole range of 73049 days; if the script never
